The pool benchmarks time a 2,500-paragraph load whole and by stage, but the stages stop at line breaking. Committing the lines has no figure there, so the stages cannot account for the whole-paragraph time. The breaking figures are also not the first breakings their comments promise. The pool stage keeps remembered opportunities, and the "Unseen" forms keep shaped hyphens.

Please add a pool figure for committing every line of the same load, under the existing reporting. Make the pool breaking stage and both "Unseen" forms start with neither memory. Their figures may rise; existing benchmark names stay.

The stage benchmark on the pool takes one template parameter, InlineStage, and that enum has three members: Collect, Shape and Break. Its comment names the same three: configuration and collection, the shaping pass, and line breaking. Committing a line, which turns a broken line into its frame, is timed on its own only by commit_novel_lines, one line at a time on one thread. If the whole-paragraph pool figure moves and none of the three stage figures does, the commit is the likely cause, but no pool figure shows it.

The second problem is what counts as a first breaking. A breaking leaves two things behind in a Preparation: the opportunities it found and the hyphens it shaped. The comment over BM_BreakParagraph says a prepared paragraph keeps the opportunities, and the comment over own_preps says breaking fills the hyphen cache. Each of the two benchmarks that claim to time a first breaking resets only one of them.

In the "Unseen" forms, the loop assigns a new OpportunityMemo to p->prep.opportunities and leaves p->prep.hyphens alone. The paragraphs are used in turn, so once the loop returns to a paragraph, any hyphen shaped for it earlier is still cached. In the pool's Break stage it is the other way round: the job calls own.hyphens.clear() and leaves the opportunities, although the comment there says the copy is emptied as a paragraph's first breaking finds it.

The pool case probably has a further flaw. The opportunities are held through a pointer made with std::make_shared, so copying a Preparation most likely copies the pointer and not the memory behind it. The copies in own_preps exist because the hyphen cache belongs to one thread. Yet all copies of one staged paragraph would still share a single opportunity memory, and jobs on different threads would read and fill it together. I have not checked whether OpportunityMemo guards itself, but a benchmark of independent paragraphs should not depend on that.

Take jobs 3 and 23, with the twenty paragraphs that the comment on the commit benchmark mentions. Both indices give 3 modulo 20, so both jobs copy the preparation of staged[3]. Today each clears its own hyphens, and then whichever breaks second can find the opportunities the other has already recorded. From the second iteration on, neither job does that search again. With the new code, each job calls forget_breaking on its own copy, which clears the hyphens and installs a new OpportunityMemo, so both jobs do the full work in every iteration.

I put the two resets into one small function, forget_breaking, next to the single-thread breaking benchmarks, and call it from both places. Adding the missing line to each site would also work, but the two sites have already drifted apart in exactly this way. One function keeps one definition of a paragraph that has not been broken. The reset stays inside the timed loop, as both partial resets are today, so the figures include a small allocation. I prefer that to pausing the timer around every paragraph.

The commit stage needs more care about ownership. A line produced by break_into_lines probably borrows shaped text from the preparation it came from instead of owning a copy. So I cannot break the twenty staged paragraphs once and pair their lines with copied preparations, because the lines would still refer to the originals. Each job needs a preparation of its own and lines broken from that same preparation.

Order matters for the same reason. own_preps grows by push_back, and growth can move its elements. The lines are therefore made in a second loop, after the last copy is in place, and nothing moves the preparations after that. own_lines is declared after own_preps, so it is destroyed first and no line outlives what it may borrow from. own_lines itself can grow safely, because moving an inner vector leaves its elements where they are.

The commit job walks the lines of its paragraph with one SplitLocator and passes each to commit_line with kMeasure and 1e9, the same measure and height the single-line benchmark uses. It returns the number of lines, so a paragraph that breaks into five lines makes five commit_line calls and contributes 5 to sizes. Today no value of InlineStage leads to such a call. Each result goes through benchmark::DoNotOptimize, so the compiler cannot drop the work.

Breaking 2,500 copies before the timed loop costs some set-up, and the benchmark library may call the function several times while it settles on an iteration count. I accept that. The breaking happens before cpu_before is read and before the loop starts, so it reaches neither the wall time nor the cpu_ms_all_threads counter. Committing twenty shared paragraphs from many threads would make set-up cheaper, but it would have the workers use the same preparations at once, which the existing copies are there to avoid.

Both the single-line commit benchmark and the stage benchmark configure, collect and prepare the novel's paragraphs with nearly the same code, once into BrokenParagraph and once into StagedParagraph. With a commit stage on the pool, both must start from the same material for their figures to be comparable. I therefore keep one StagedParagraph and one function, staged_paragraphs, that fills its configuration, collection and preparation. Its lines member stays empty until commit_novel_lines breaks the paragraph. The single-line benchmark now copies the collected text and spans where it used to move them, but that is set-up and is not timed.

The change is visible in a few places. A commit figure joins the other three pool stages, in milliseconds of real time like them. The pool breaking figure and the two "Unseen" figures can rise, because they now include work that was partly remembered before, so results recorded earlier for those three are not directly comparable. The forms without "Unseen" do not call forget_breaking and still time a repeated breaking. The registered names that exist today do not change.

I do not expect the four stage figures to add up exactly to the whole-paragraph figure. Each stage is its own pass over the pool with its own scheduling, and its inputs already sit in memory. The comment therefore says that the stages show where the time goes and does not promise a sum.

Since this is a benchmark, there is little to assert, but some things are worth checking by hand. build_line_per_paragraph and measured_per_paragraph for the "Unseen" forms should stay as they are, because an empty hyphen cache should change how a hyphen is obtained and not which candidates are tried. The commit stage should report items in multiples of 2,500, since laid grows by kParagraphs per iteration. A run of the Break and Commit stages under a thread sanitizer would confirm that no two jobs write to the same preparation.

@@ -2,8 +2,9 @@
 // modifiers, run shaping with EB Garamond over the sample book's English,
 // the plan memo, slices, the cached hyphen and the shaping pass; whole
 // paragraphs, committed lines and an evading underline; the novel's 2,500
-// paragraphs on the worker pool; the sample book's flow cold and after a
-// one-paragraph edit, which the paragraph memo answers but for that one.
+// paragraphs on the worker pool, whole and one stage at a time; the sample
+// book's flow cold and after a one-paragraph edit, which the paragraph memo
+// answers but for that one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -336,9 +337,17 @@
   return paragraphs;
 }
 
-// A prepared paragraph keeps the opportunities its first breaking found;
-// the "Unseen" forms give every breaking a fresh memory, as the first
-// breaking of a paragraph has.
+// Puts a prepared paragraph back to how its first breaking finds it:
+// breaking leaves the opportunities it found and the hyphens it shaped in
+// the preparation, and the next breaking would read both back.
+void forget_breaking(Preparation& prep) {
+  prep.hyphens.clear();
+  prep.opportunities = std::make_shared<OpportunityMemo>();
+}
+
+// A prepared paragraph keeps the opportunities and hyphens its first
+// breaking found; the "Unseen" forms forget both before every breaking, so
+// that each is timed as the first breaking of a paragraph.
 template <bool kOptimized, bool kUnseen>
 void BM_BreakParagraph(benchmark::State& state) {
   const auto paragraphs = prepared_novel_paragraphs(breaking_config(kOptimized));
@@ -347,7 +356,7 @@
   size_t broken = 0;
   for (auto _ : state) {
     const auto& p = paragraphs[broken++ % paragraphs.size()];
-    if constexpr (kUnseen) p->prep.opportunities = std::make_shared<OpportunityMemo>();
+    if constexpr (kUnseen) forget_breaking(p->prep);
     benchmark::DoNotOptimize(break_into_lines(bench().engine, p->prep, measure));
   }
   state.SetItemsProcessed(static_cast<int64_t>(broken));
@@ -423,31 +432,42 @@
 }
 BENCHMARK(BM_LayOutParagraphJustified)->Unit(benchmark::kMicrosecond);
 
+// One of the novel's paragraphs with what the stages of inline layout make
+// of it, kept so that a later stage can be timed alone.
+struct StagedParagraph {
+  ParagraphConfig config;
+  Collection collected;
+  Preparation prep;
+  std::vector<InlineLine> lines;  // none until a benchmark breaks it
+};
+
+// Every paragraph of `novel` configured, collected and shaped, not broken.
+std::vector<std::unique_ptr<StagedParagraph>> staged_paragraphs(const NovelParagraphs& novel) {
+  std::vector<std::unique_ptr<StagedParagraph>> staged;
+  for (const auto& children : novel.children) {
+    auto p = std::make_unique<StagedParagraph>();
+    p->config = configure_paragraph(children, novel.chain, ParagraphPosition::None, justified());
+    SplitLocator split;
+    auto c = collect_inline_items(children, bench().engine, split, p->config, Size{kMeasure, 1e9});
+    support::expect(c.ok(), "the novel's paragraphs collect");
+    p->collected = *c;
+    std::vector<ParSegment> segments = c->segments;
+    p->prep = prepare_paragraph_text(bench().engine, p->config, c->text, segments, c->spans);
+    staged.push_back(std::move(p));
+  }
+  return staged;
+}
+
 // The paragraphs' lines, broken once, then committed with glyph emission
 // (and the decorations the styles carry). One iteration is one line (every
 // line of the twenty paragraphs in turn), so the time shown is per line.
-struct BrokenParagraph {
-  ParagraphConfig config;
-  Preparation prep;
-  std::vector<InlineLine> lines;
-};
-
 void commit_novel_lines(benchmark::State& state, const NovelParagraphs& novel) {
-  std::vector<std::unique_ptr<BrokenParagraph>> paragraphs;
-  for (const auto& children : novel.children) {
-    auto b = std::make_unique<BrokenParagraph>();
-    b->config = configure_paragraph(children, novel.chain, ParagraphPosition::None, justified());
-    SplitLocator split;
-    auto c = collect_inline_items(children, bench().engine, split, b->config, Size{kMeasure, 1e9});
-    support::expect(c.ok(), "the novel's paragraphs collect");
-    b->prep = prepare_paragraph_text(bench().engine, b->config, std::move(c->text), c->segments,
-                                     std::move(c->spans));
-    b->lines = break_into_lines(bench().engine, b->prep, kMeasure);
-    paragraphs.push_back(std::move(b));
-  }
-  std::vector<std::pair<const BrokenParagraph*, const InlineLine*>> lines;
-  for (const auto& p : paragraphs)
+  const auto paragraphs = staged_paragraphs(novel);
+  std::vector<std::pair<const StagedParagraph*, const InlineLine*>> lines;
+  for (const auto& p : paragraphs) {
+    p->lines = break_into_lines(bench().engine, p->prep, kMeasure);
     for (const InlineLine& line : p->lines) lines.emplace_back(p.get(), &line);
+  }
   size_t next = 0;
   for (auto _ : state) {
     const auto& [p, line] = lines[next++ % lines.size()];
@@ -518,43 +538,31 @@
 BENCHMARK(BM_LayOutNovelParagraphsOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One stage of inline layout over the same 2,500 paragraphs on the pool,
-// each job starting from what the stages before it made (made once,
-// outside the timing): configuration and collection, the shaping pass, or
-// line breaking. Wall time, like the whole-paragraph figure above.
-enum class InlineStage { Collect, Shape, Break };
-
-struct StagedParagraph {
-  ParagraphConfig config;
-  Collection collected;
-  Preparation prep;
-};
+// each job starting from what the stages before it made (made outside the
+// timing): configuration and collection, the shaping pass, line breaking,
+// or the commit of every line. These are the stages of the whole-paragraph
+// figure above, so they show where its time goes. Wall time, like it.
+enum class InlineStage { Collect, Shape, Break, Commit };
 
 template <InlineStage kStage>
 void BM_NovelInlineStageOnPool(benchmark::State& state) {
   static const NovelParagraphs novel;
-  static const std::vector<std::unique_ptr<StagedParagraph>> staged = [] {
-    std::vector<std::unique_ptr<StagedParagraph>> out;
-    for (const auto& children : novel.children) {
-      auto p = std::make_unique<StagedParagraph>();
-      p->config = configure_paragraph(children, novel.chain, ParagraphPosition::None, justified());
-      SplitLocator split;
-      auto c = collect_inline_items(children, bench().engine, split, p->config, Size{kMeasure, 1e9});
-      support::expect(c.ok(), "the novel's paragraphs collect");
-      p->collected = *c;
-      std::vector<ParSegment> segments = c->segments;
-      p->prep = prepare_paragraph_text(bench().engine, p->config, c->text, segments, c->spans);
-      out.push_back(std::move(p));
-    }
-    return out;
-  }();
+  static const auto staged = staged_paragraphs(novel);
   constexpr size_t kParagraphs = 2500;
-  // Breaking fills the preparation's hyphen cache, which belongs to the
-  // paragraph's one thread: each job breaks a copy of its own, emptied
-  // before it starts, as a paragraph's first breaking finds it.
+  // What breaking leaves in a preparation belongs to the paragraph's one
+  // thread: each job that breaks or commits has a copy of its own.
   std::vector<Preparation> own_preps;
-  if constexpr (kStage == InlineStage::Break)
+  if constexpr (kStage == InlineStage::Break || kStage == InlineStage::Commit)
     for (size_t i = 0; i < kParagraphs; ++i)
       own_preps.push_back(staged[i % novel.children.size()]->prep);
+  // A line may borrow from the preparation it was broken from, so the lines
+  // to commit come from each job's own copy, once no copy moves any more.
+  std::vector<std::vector<InlineLine>> own_lines;
+  if constexpr (kStage == InlineStage::Commit)
+    for (Preparation& own : own_preps) {
+      forget_breaking(own);
+      own_lines.push_back(break_into_lines(bench().engine, own, kMeasure));
+    }
   size_t laid = 0;
   const std::clock_t cpu_before = std::clock();
   for (auto _ : state) {
@@ -577,10 +585,16 @@
         Preparation prep = prepare_paragraph_text(engine, p.config, p.collected.text, segments,
                                                   p.collected.spans);
         return prep.items.size();
+      } else if constexpr (kStage == InlineStage::Break) {
+        Preparation& own = own_preps[i];
+        forget_breaking(own);
+        return break_into_lines(engine, own, kMeasure).size();
       } else {
-        Preparation& own = own_preps[i];
-        own.hyphens.clear();
-        return break_into_lines(engine, own, kMeasure).size();
+        SplitLocator split;
+        for (const InlineLine& line : own_lines[i])
+          benchmark::DoNotOptimize(
+              commit_line(engine, own_preps[i], line, kMeasure, 1e9, split));
+        return own_lines[i].size();
       }
     });
     benchmark::DoNotOptimize(sizes);
@@ -598,6 +612,10 @@
     ->UseRealTime();
 BENCHMARK(BM_NovelInlineStageOnPool<InlineStage::Break>)
     ->Name("BM_BreakNovelParagraphsOnPool")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NovelInlineStageOnPool<InlineStage::Commit>)
+    ->Name("BM_CommitNovelParagraphsOnPool")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
